The harbour test that covers the marines, clipper, pearl diver and chapel reads several figures and one building without first checking that they exist, so a missing one is undefined behaviour instead of a clear failure. Some faults also pass unnoticed: a clipper that lost the animations of the ship it copies, a marine that draws into the next colour's sprites, and an icon name that leads nowhere. Make the test fail with a readable message in these cases, and have it confirm that the copied smithy, chapel and merchant ship keep their own values.

The second harbour test reads its results in two ways. Some pointers, such as `diver` and `chapel`, are asserted before use. The figures are instead read as `figures.types[...]` with a fixed number or one that the package reader returned, and the sample's chapel is read as `buildings.by_id(...)->gfx` in the middle of an expectation. If one of those entries is missing, the test indexes past a vector or dereferences a null pointer, and whoever runs it sees a crash or an arbitrary value instead of the name of the missing record.

The bounds are not the only concern. `FigureType` has a `present` flag, so a number can lie inside `types` without being a defined figure. `defined_figure` covers both cases, because it returns null when the table does not hold the number or does not define it. I therefore use it for figure 1, for the four marines, for the clipper and for figure 21, and I assert each result before reading it.

Calling `figures.types.at(...)` would be shorter, but it reports a bad index as an exception and still accepts an undefined slot. An asserted pointer gives a normal GoogleTest failure on the right line. In the marines' loop I also stream the colour into the messages, since the same lines run four times.

The clipper's animation loop has a different fault. It walks `clipper.anims` and checks the sound only where `anim.present` is true. Suppose the copy arrives with an empty `anims` vector. The loop body then runs zero times and the test passes, although the ship rings nothing. The same happens if every slot is there but none is marked present.

The right reference for this is the ship that the clipper copies. I compare the number of slots with that of figure 21, and then the `present` flag slot by slot. If figure 21 has two slots and the clipper has none, the present loop accepts it, while the new size assertion compares 0 with 2 and stops the test. If both have two slots and the clipper's second one has lost its flag, the comparison for slot 1 fails.

I considered simply requiring at least one present animation. That would rest on a fact about the sample's ship which I have not confirmed from its figure table, and it would still miss a copy that keeps one animation out of several. The comparison with figure 21 needs no such number and follows the sample if its ship changes.

The same loop can show that the bell stays with the copy. Package sounds start at number 1000, and harbour declares only the bell, so `bell->number` should be 1000. A present animation of the clipper has to carry that number, and no slot of figure 21 may carry it. A reader that changed the source record instead of the copy would satisfy the present lines as long as the clipper rings, whereas the new `EXPECT_NE` reports it.

For the marines, the present check covers only where each colour starts. The package header gives 104 sprites for one set, so the four starts are 0, 104, 208 and 312 after the image's first sprite. If the figure for colour 2 had a stray animation and drew 117 sprites, its `gfx` would still be correct and the test would pass, although its last sprites belong to colour 3. With the new lines, `figure_sprite_count` returns 117, which is not at most 104, so the test fails for colour 2.

I use an upper limit there and not equality, because overrunning the set is the actual harm. The loop also asks `unit_of` for each figure's family and checks its first number and its colour. Four correctly placed sprites are of little use if the table does not know that the figures are one unit in the players' colours.

The icon check compares only text. `units[0].icon` is expected to be `harbour:anchor`, but `apply_own_figures_file` receives images and sounds and no icons, so it cannot tell whether such an icon exists. The test already holds the icon list, so I look the name up there. If the anchor's table were renamed in the icons file and the marines kept the old name, the text comparison would still pass and the lookup would return null. Pearls name a picture as well, so I check that name and its lookup next to the ware.

`own_figures` is filled in this test, yet the lines I touch never look at it. It is the list through which a figure is found by its full id, so I check that `harbour:marines` resolves to the unit's first number and `harbour:clipper` to the ship's number. Beside the existing ship type check I add the wreck at the next number, which has no ship type, and `find_own_ship`, which must return the record for the ship and null for its wreck.

On the building side, the chapel gets the same treatment as the figures: one asserted pointer to the sample's chapel, then the comparison of `gfx`. I also expect that the sample's `service_mask` is still 0, since only packages set that field. The new chapel's mask is 8192, so a reader that wrote the bit into the source record would be caught. The id of the second own building is now checked too, because the indices depend on the order.

The pearl diver copies building 20515, and I check that this building has taken neither the pearls nor the hut's sprite. Pearls take a ware number of 59 or more and package sprites start at 40000, so neither value should belong to an installed building. The diver's ware is now compared with the value looked up earlier, which is as strict as before because that lookup is asserted to have succeeded.

None of this changes what the package readers do, and every present expectation keeps its meaning. The types I now name directly, `std::optional`, `std::size_t` and the fixed-width integers, get their own standard headers. What still has to be checked by running the test is that figures 1 to 4 of the sample are all defined. That is very probably so, because the marines are built as a unit of four copies without a warning.

@@ -3,6 +3,9 @@
 // own, with images that hold just as many sprites as they draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,12 @@
     ta::Goods goods;
     ta::apply_goods_file(goods, "harbour", halvwrite::kHarbourGoods, warnings, icons);
     ASSERT_EQ(warnings, std::vector<std::string>{});
+    const std::optional<std::uint8_t> pearls = ta::ware_of(goods, "harbour:pearls");
+    ASSERT_TRUE(pearls.has_value());
+    // The name of the picture alone would not show that there is such an icon, so it is looked up
+    // as well.
+    EXPECT_EQ(goods.picture(*pearls), "harbour:pearl");
+    EXPECT_NE(ta::find_package_icon(icons, goods.picture(*pearls)), nullptr);
     const ta::PackageImage* marines = ta::find_package_image(images, "harbour:marines");
     const ta::PackageImage* hut = ta::find_package_image(images, "harbour:pearl_hut");
     const ta::PackageSound* bell = ta::find_package_sound(sounds, "harbour:bell");
@@ -119,34 +128,71 @@
     ASSERT_EQ(units.size(), 1u);
     ASSERT_EQ(ships.size(), 1u);
     EXPECT_EQ(units[0].name("de"), "Marines");
+    EXPECT_EQ(units[0].id, "harbour:marines");
     EXPECT_EQ(units[0].icon, "harbour:anchor");
+    // The reader of the figures isn't given the icons and can't warn about a name that leads
+    // nowhere, so the test looks the icon up itself.
+    EXPECT_NE(ta::find_package_icon(icons, units[0].icon), nullptr);
     EXPECT_EQ(units[0].copies, 1u);
     EXPECT_FALSE(units[0].tint);
     // Four sets of sprites: each colour draws its own.
     EXPECT_EQ(marines->count, halvwrite::kHarbourMarineSprites);
     // Takes the sprite count of figure 1 as the size of one colour's set; the marines' image has
     // to hold four such sets.
-    const std::uint32_t set = ta::figure_sprite_count(figures.types[1]);
+    const ta::FigureType* swordsman = ta::defined_figure(figures, 1);
+    ASSERT_NE(swordsman, nullptr);
+    const std::uint32_t set = ta::figure_sprite_count(*swordsman);
     EXPECT_EQ(marines->count, 4 * set);
     for (std::uint32_t colour = 0; colour < 4; ++colour) {
         // The unit takes four figure numbers in a row, one for each colour. With sets of 100
         // sprites they would start 0, 100, 200 and 300 after the image's first.
-        EXPECT_EQ(figures.types[units[0].number + colour].gfx, marines->first + colour * set);
+        const std::uint32_t number = units[0].number + colour;
+        const ta::FigureType* marine = ta::defined_figure(figures, number);
+        ASSERT_NE(marine, nullptr) << "colour " << colour;
+        EXPECT_EQ(marine->gfx, marines->first + colour * set) << "colour " << colour;
+        // A figure that draws more than its set would reach into the next colour's sprites, or
+        // past the end of the image for the last colour.
+        EXPECT_LE(ta::figure_sprite_count(*marine), set) << "colour " << colour;
+        // The table has to know the four figures as one unit, each in its own colour.
+        const std::optional<ta::FigureTable::UnitFamily> family = figures.unit_of(number);
+        ASSERT_TRUE(family.has_value()) << "colour " << colour;
+        EXPECT_EQ(family->first, units[0].number) << "colour " << colour;
+        EXPECT_EQ(family->colour, colour);
     }
     EXPECT_EQ(ships[0].name("en"), "Clipper");
     EXPECT_EQ(ships[0].ship_class, 0);
-    const ta::FigureType& clipper = figures.types[ships[0].number];
-    // The clipper brings no image of its own but starts at the same sprite as figure 21 of the
+    const ta::FigureType* clipper = ta::defined_figure(figures, ships[0].number);
+    const ta::FigureType* merchant = ta::defined_figure(figures, 21);
+    ASSERT_NE(clipper, nullptr);
+    ASSERT_NE(merchant, nullptr);
+    // The clipper brings no image of its own but draws the same sprites as figure 21 of the
     // sample.
-    EXPECT_EQ(clipper.gfx, figures.types[21].gfx);
-    for (const ta::FigureAnim& anim : clipper.anims) {
-        // Slots without an animation are skipped; each one that is present must ring the package's
-        // bell.
+    EXPECT_EQ(clipper->gfx, merchant->gfx);
+    EXPECT_EQ(ta::figure_sprite_count(*clipper), ta::figure_sprite_count(*merchant));
+    // The slots are compared with those of the copied ship, because a clipper that lost its
+    // animations would have none left to check for the bell.
+    ASSERT_EQ(clipper->anims.size(), merchant->anims.size());
+    for (std::size_t slot = 0; slot < merchant->anims.size(); ++slot) {
+        const ta::FigureAnim& anim = clipper->anims[slot];
+        const ta::FigureAnim& copied = merchant->anims[slot];
+        EXPECT_EQ(anim.present, copied.present) << "slot " << slot;
+        // Slots without an animation need no sound; each one that is present must ring the
+        // package's bell.
         if (anim.present) {
-            EXPECT_EQ(anim.sound, bell->number);
+            EXPECT_EQ(anim.sound, bell->number) << "slot " << slot;
         }
+        // Only the copy rings; the sample's ship keeps its own sounds.
+        EXPECT_NE(copied.sound, bell->number) << "slot " << slot;
     }
+    // The wreck follows at the next number and counts as no ship, neither in the table nor among
+    // the package's ships.
     EXPECT_EQ(figures.ship_type_of(ships[0].number), 0);
+    EXPECT_FALSE(figures.ship_type_of(ships[0].number + 1).has_value());
+    EXPECT_EQ(ta::find_own_ship(ships, ships[0].number), &ships[0]);
+    EXPECT_EQ(ta::find_own_ship(ships, ships[0].number + 1), nullptr);
+    // Both additions are found by their full ids in the list of the package's figures.
+    EXPECT_EQ(ta::unit_family_number(own_figures, "harbour:marines"), units[0].number);
+    EXPECT_EQ(ta::figure_number(own_figures, figures, "harbour:clipper"), ships[0].number);
 
     ta::BuildingTable buildings = tavro_test::sample_buildings();
     std::vector<std::string> services;
@@ -166,14 +212,25 @@
     ASSERT_NE(diver, nullptr);
     ASSERT_NE(chapel, nullptr);
     EXPECT_EQ(own_buildings[0].id, "harbour:pearl_diver");
-    EXPECT_EQ(diver->ware, ta::ware_of(goods, "harbour:pearls"));
+    EXPECT_EQ(own_buildings[1].id, "harbour:harbour_chapel");
+    // The diver is a copy of the smithy, which must not take over the pearls or the hut.
+    const ta::BuildingType* smithy = buildings.by_id(20515);
+    ASSERT_NE(smithy, nullptr);
+    EXPECT_NE(smithy->ware, *pearls);
+    EXPECT_NE(smithy->gfx, hut->first);
+    EXPECT_EQ(diver->ware, *pearls);
     EXPECT_EQ(diver->gfx, hut->first);
     EXPECT_EQ(ta::building_sprite_count(*diver), halvwrite::kHarbourPearlHutSprites);
     // Exactly one bit may be set: bit 13, a mask value of 8192.
     EXPECT_EQ(chapel->service_mask, std::uint64_t{1} << 13);
     // The chapel shares its sprites with the sample's chapel, whereas the diver above draws from
     // the package's image.
-    EXPECT_EQ(chapel->gfx, buildings.by_id(20000 + halvwrite::kSampleChapel)->gfx);
+    const ta::BuildingType* sample_chapel = buildings.by_id(20000 + halvwrite::kSampleChapel);
+    ASSERT_NE(sample_chapel, nullptr);
+    EXPECT_EQ(chapel->gfx, sample_chapel->gfx);
+    EXPECT_EQ(ta::building_sprite_count(*chapel), ta::building_sprite_count(*sample_chapel));
+    // The service bit belongs to the copy alone; the sample's chapel still has none.
+    EXPECT_EQ(sample_chapel->service_mask, 0u);
 }
 
 }  // namespace sample_harbour_looks_test
